The win panel script names its row of three stars in two separate places, and `estrelas::update()` mixes choosing star sprites, with an awkward cast index, and the rule for storing the best result. Name the row once, and let the end of `update()` read as a few plain steps. The shown stars and the stored values must stay as they are, so that later changes to the row or the record are easier to make safely.

The row `estrela1`, `estrela2`, `estrela3` is spelled out once in `estrelas::show()`, as a braced list, and again in `estrelas::update()`, as a local `std::array` of `Ref<UiImage>` pointers. The second copy is walked with an `int` index, because the index is compared with `ganhas`, and so it needs a `static_cast<std::size_t>` to subscript the array. The order of the row matters in `update()`, since the first `ganhas` stars get `kStarOn`, yet nothing ties the two lists together. The same stretch of `update()` then builds the preferences key and decides whether the new result beats the stored one.

I put the row into one helper, `stars_of`, in the anonymous namespace, and both places use it. Choosing sprites becomes `light_stars`, and the rule that a stored result is never lowered becomes `record_stars`. I prefer free functions to new private members because the star references are public in the class, and so the class declaration does not have to change for something that only this source needs. `show()` remains the member it is and only takes its list from the helper. In `light_stars`, a range-based `for` with an `int` counter removes both the subscript and the cast.

It is tempting to set the sprite and activate each star in a single loop, but that changes what happens with an unassigned reference. Dereferencing an empty `Ref` throws `MissingReference`, and today every sprite is assigned before `show(true)` runs. If `estrela2` is unassigned, the throw comes before any star is activated. With a merged loop, `estrela1` would already be on screen by then. I therefore keep the sprite pass and the activation pass separate and in the same order. I also leave the test on `fase` in `update()` instead of moving it into `record_stars`. Otherwise `prefs()` would be called even when there is no level number, which does not happen now.

Take a win with `ganhas` at 2. The present loop gives indices 0 and 1 `star_on` and index 2 `star_off`, and the new counter makes the same comparisons in the same left-to-right order. With `fase` at 4 and nothing stored, `get_int` returns 0, which is below 2, so 2 is written both before and after the change. If 3 is already stored, the comparison fails and nothing is written in either version. With `fase` at 0, the stars are still lit and shown, and the preferences are not touched.

Since the outcome is meant to be identical, existing tests should hold without changes. A test worth having checks the three sprites for one, two and three stars, then checks that a two-star win leaves a stored 3 alone and that a level number of 0 stores nothing. A case with the middle star unassigned would also pin the order of the two passes, because `estrela1` must stay hidden there.

@@ -47,6 +47,25 @@
 constexpr const char* kStarOn = "star_on";
 constexpr const char* kStarOff = "star_off";
 
+// The row of stars, left to right.
+std::array<Ref<UiImage>*, 3> stars_of(estrelas& e) {
+    return {{&e.estrela1, &e.estrela2, &e.estrela3}};
+}
+
+// Gives the first `lit` stars the lit sprite and the others the dark one; showing them is left to
+// show().
+void light_stars(estrelas& e, int lit) {
+    for (int i = 0; auto* s : stars_of(e)) (*s)->sprite = SpriteAsset{i++ < lit ? kStarOn : kStarOff};
+}
+
+// Keeps the best stars of a level: a stored result is raised, never lowered.
+void record_stars(Prefs& prefs, bool pedestrian, int level, int stars) {
+    const std::string key = progress::estrelas_key(pedestrian, level);
+    // An unsaved level reads as 0, below the minimum of one star, so a first win is stored; later
+    // calls with the same stars write nothing.
+    if (prefs.get_int(key, 0) < stars) prefs.set_int(key, stars);
+}
+
 }  // namespace
 
 int stars_for(float score, float best) {
@@ -84,7 +103,7 @@
 }
 
 void estrelas::show(bool on) {
-    for (auto* s : {&estrela1, &estrela2, &estrela3}) (*s)->object().set_active(on);
+    for (auto* s : stars_of(*this)) (*s)->object().set_active(on);
 }
 
 void estrelas::start() {
@@ -110,14 +129,9 @@
     const auto* controller = dynamic_cast<const Component*>(&c);
     pontos = controller ? score_of(*controller) : 0.0f;
     ganhas = stars_for(pontos, melhor);
-    std::array<Ref<UiImage>*, 3> row{&estrela1, &estrela2, &estrela3};
-    for (int i = 0; i < 3; ++i) (*row[static_cast<std::size_t>(i)])->sprite = SpriteAsset{i < ganhas ? kStarOn : kStarOff};
+    light_stars(*this, ganhas);
     show(true);
-    if (fase <= 0) return;
-    const std::string key = progress::estrelas_key(pedestre, fase);
-    // An unsaved level reads as 0, below the minimum of one star, so a first win is stored; later
-    // updates with the same stars write nothing.
-    if (prefs().get_int(key, 0) < ganhas) prefs().set_int(key, ganhas);
+    if (fase > 0) record_stars(prefs(), pedestre, fase, ganhas);
 }
 
 void estrelas::describe(Describe<estrelas>& d) {
